Reading a setting line goes over the same characters several times. Blanks before the key are walked when the line is checked for being blank or a comment, again when "=" is looked for, and again when the key is trimmed. Matching text shorter than eight characters without regard to case also folds the same letters more than once. Rework both so that the leading blanks of a line are walked once, and short texts are folded once per side. Results must stay exactly as they are, including where the returned views point in the caller's text.

I start with readSettingLine, because that is where the repetition is easiest to see. It asks isBlankOrComment about the whole line, and that function walks the leading blanks to find the first character that counts. Then line.find('=') starts again at index 0 and passes over the same blanks. Finally trimBlanks receives line.substr(0, equals), which still begins with those blanks, and walks them a third time.

Take the line "  rtc = 1", with two blanks in front. Today isBlankOrComment passes over both blanks and stops at "r", find walks from index 0 to the "=" at index 6, and trimBlanks gets "  rtc " and skips the two blanks once more. The result is the key "rtc" and the value "1". If the leading blanks are cut off first, the line becomes "rtc = 1", isBlankOrComment decides on its first character, and find returns 4. The key half is then "rtc ", which only needs its end trimmed, so the result is again "rtc" and "1".

The present shape also has the blank-skipping loop written out twice, once in trimBlanks with an index and once in isBlankOrComment as a range-for with a return inside. I want one helper that removes blanks at the front of a view and one that removes them at the end. With those, trimBlanks is the two applied in turn, and isBlankOrComment becomes a test on what is left after the front is cut: either it is empty, or it begins with "#" or ";". I find that closer to how the rule would be said aloud than a loop that returns on its first non-blank.

I considered folding everything in readSettingLine into a single hand-written loop that tracks the end of the key while it looks for "=". That would save the short backward walk over the blanks between the key and "=", but it would give up string_view::find, which the standard library probably does faster than a loop that tests each character twice. It would also put a third copy of the blank rule into the function. Cutting the front and keeping find is the smaller and clearer step, and isBlankOrComment stays the one place that knows what a comment is.

The views that come back must point to the same places as before, because the result borrows from the caller's text and a caller may use the position as well as the characters. Cutting the front only moves the beginning of the view forward within the same text. For " =5" the key is empty today and sits at the "=", since trimming " " leaves an empty view at its end. After the change the line is "=5", find returns 0, and the key is the empty view at that same "=". For "key=  " the value goes through trimBlanks as it does now, so it remains an empty view at the end of the line.

The second half is equalsIgnoringCase. For eight bytes or more it compares whole words and overlaps the last one, and that is fine. Below eight it splits into two further cases. Lengths four to seven make two sameWord<4> calls, and lengths one to three call sameWord<1> once per character. Each of those calls widens its bytes to a 64-bit word and runs lowerCaseWord on both sides, although the word has room for the whole text.

With "abc" against "ABC" that means three rounds and six lowerCaseWord calls to handle three characters a side. With "Saves" against "sAVES" it means two rounds and four calls, and the three middle characters are folded twice. If each text is first gathered into one word, both comparisons take two lowerCaseWord calls. A mismatch in the first character costs two calls today and two afterwards, so no non-empty short text needs more folding than it does now.

The gathering has to include every byte and put it in a place that depends only on the length. For four to seven bytes I copy the first four into the lower half of an eight-byte array and the last four into the upper half, so "Saves" becomes the bytes "Saveaves". For one to three bytes I take the characters at 0, n / 2 and n - 1. With n = 1 all three are the same character, with n = 2 they are the first, the second and the second again, and with n = 3 they are all three. As both texts have the same length by then, their words match after folding exactly when the texts match with letter case aside.

I build the word through a char array rather than by shifting two 32-bit loads together. wordAt copies bytes into the front of the integer's storage, so a shift would rely on little-endian order, whereas an array works with either order. I also prefer the fixed-size copies to one memcpy with a variable length: it would be shorter to write, but it probably turns into a real library call for texts of a few bytes, which is the cost the existing fixed sizes avoid.

An empty text needs care. A default string_view may have a null data pointer, and the present code reads nothing from it because the loop body does not run. The gathering function therefore touches p only when n is above zero. Two empty texts then give two zero words and compare equal, as they do today, at the cost of two trivial folds on zero.

Once short texts are handled that way, wordAt and sameWord are only used for eight bytes, so their template parameter has no purpose. I make wordAt read exactly eight bytes and let sameWord take two words, which lets the long and the short path share it. The loop and its overlapping last word otherwise keep their logic. The callers of equalsIgnoringCase match game codes, setting names and sections, and they only see the same true or false.

A test should pin down the comparison at every length from 0 to 17, with one character changed at each position in turn, since a gathering mistake would show as a position that is not looked at. It should include pairs that a careless fold confuses, such as "@" with "`" and "[" with "{", which must stay different. For the lines, I would check "  rtc = 1", " =5", "key=  ", a line of only blanks, and an indented "# a=b", and compare the data pointers of the returned views as well as their text.

@@ -14,31 +14,58 @@
 
 namespace {
 
-// n may be at most 8, the size of w; bytes past n stay zero and so compare equal. The copy lets p
-// have any alignment.
-template <std::size_t n> std::uint64_t wordAt(const char *p)
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isBlank(text[n]))
+        ++n;
+    return text.substr(n);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && isBlank(text[n - 1]))
+        --n;
+    return text.substr(0, n);
+}
+
+// The eight bytes at p. The copy lets p have any alignment.
+std::uint64_t wordAt(const char *p)
 {
     std::uint64_t w = 0;
-    std::memcpy(&w, p, n);
+    std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-template <std::size_t n> bool sameWord(const char *a, const char *b)
+// A text of n bytes, at most seven, gathered into one word. Every byte is in it, and its place
+// depends on n alone, so two texts of one length give the same word only when they are the same.
+std::uint64_t shortWordAt(const char *p, std::size_t n)
 {
-    return lowerCaseWord(wordAt<n>(a)) == lowerCaseWord(wordAt<n>(b));
+    char bytes[8] = {};
+    if (n >= 4) {
+        // The halves overlap: "Saves" gives "Saveaves".
+        std::memcpy(bytes, p, 4);
+        std::memcpy(bytes + 4, p + n - 4, 4);
+    } else if (n > 0) {
+        // With one or two bytes, some of these are the same byte again.
+        bytes[0] = p[0];
+        bytes[1] = p[n / 2];
+        bytes[2] = p[n - 1];
+    }
+    return wordAt(bytes);
+}
+
+bool sameWord(std::uint64_t a, std::uint64_t b)
+{
+    return lowerCaseWord(a) == lowerCaseWord(b);
 }
 
 } // namespace
 
 std::string_view trimBlanks(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -54,38 +81,33 @@
         // Stops short of the last word: for n = 11 this compares bytes 0 to 7, and the return
         // below 3 to 10.
         for (std::size_t i = 0; i + 8 < n; i += 8) {
-            if (!sameWord<8>(x + i, y + i))
+            if (!sameWord(wordAt(x + i), wordAt(y + i)))
                 return false;
         }
-        return sameWord<8>(x + n - 8, y + n - 8);
+        return sameWord(wordAt(x + n - 8), wordAt(y + n - 8));
     }
-    if (n >= 4)
-        return sameWord<4>(x, y) && sameWord<4>(x + n - 4, y + n - 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!sameWord<1>(x + i, y + i))
-            return false;
-    }
-    return true;
+    // Anything shorter fits in one word, so each side is folded once.
+    return sameWord(shortWordAt(x, n), shortWordAt(y, n));
 }
 
 bool isBlankOrComment(std::string_view line)
 {
-    for (const char c : line) {
-        if (!isBlank(c))
-            return c == '#' || c == ';';
-    }
-    return true;
+    line = withoutLeadingBlanks(line);
+    return line.empty() || line.front() == '#' || line.front() == ';';
 }
 
 std::optional<SettingLine> readSettingLine(std::string_view line)
 {
+    // Cut first, so that neither the check, the search for "=" nor the key meets these blanks again.
+    line = withoutLeadingBlanks(line);
     if (isBlankOrComment(line))
         return std::nullopt;
     // "a=b=c" gives the key "a" and the value "b=c"; "=5" gives an empty key, not nothing.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return SettingLine{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+    return SettingLine{withoutTrailingBlanks(line.substr(0, equals)),
+                       trimBlanks(line.substr(equals + 1))};
 }
 
 std::optional<int> readInteger(std::string_view value)
